When a module identity test fails, it shows only the field whose check failed. A wrong class count says nothing about which classes the factory offered, and a failed inspection prints the inspector's error without the bundle or the module binary it was meant to load. A missing class info entry ends the test without saying that checks were skipped, and an empty error text prints as nothing. A failing test should show once everything the inspector read, and these failures should explain themselves, so that a broken build can be diagnosed from its test output. Test names and checks stay the same.

The tests compare single fields of a `ModuleReport`, and a failing check tells me about that one field. That is enough when a string has changed, but not when the module is structurally different from what the test expects. In that case I want to see the whole report, which the test already holds in memory and throws away when it returns.

The class count shows this best. `ASSERT_EQ (report.classes.size(), 2)` has to be fatal, because the loop after it indexes the list. If the factory offers three classes, the failure says that the size is 3 and the expected value is 2, and the test ends there. It does not say which class is the extra one, so the next step is to run the inspector by hand on the same build, which may sit on another machine.

The inspector's header already declares `formatModuleReport`, which gives the report as "key: value" lines. I can therefore use the existing text instead of writing a second formatter in the test. It probably lists the class entries as well, since they are part of the report, though I still have to check how much it prints for each class. I leave its format alone and assert nothing about it.

The question is when to print it. A `SCOPED_TRACE` with the full report would need little code, but googletest repeats an active trace with each failure in its scope. A wrong module can fail many checks in the class loop, and the same long text would then bury the individual messages. Streaming the report into selected assertions has the opposite fault, because the checks left out would still say too little.

A fixture solves both. `ModuleIdentity` becomes a class derived from `testing::Test` that holds the report as a member, and its `TearDown` prints the report when `HasFailure()` is true. This happens once per failing test, after its checks. It also works when an `ASSERT` has returned from the test body early, because googletest still calls `TearDown` after that. A print statement at the end of each test body would be skipped in exactly that case.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together. The fixture takes the present suite name, and therefore a filter such as `ModuleIdentity.FactoryInformation` selects the same test as before. `inspectBundle` becomes a member that fills `report` instead of returning a copy, and the three tests that use it call it as their first step or just before their checks. Each test gets a fresh fixture object, so no report carries over from one test to the next.

I do not do the inspection in `SetUp`, because the test for a bundle without a module has no use for the built bundle. That test passes the fixture's `report` to `inspectModule` itself instead of declaring a local one. If the call ever succeeds for the nonexistent path, the output then shows what was supposedly read from it.

A failed inspection needs more context too. Today the expectation in `inspectBundle` streams only `error`, so how much I learn depends entirely on the inspector's wording. I add the bundle's full path and the path that `moduleBinaryOf` derives from it, which is where the module binary should lie. That separates a wrong bundle path in the build configuration from a bundle that lacks its binary. The expectation stays non-fatal, so the test's own checks still run and fail as they do now.

Empty error texts are a smaller gap of the same sort. If `inspectModule` returned false and left `error` empty, the check for `Nothing.so` would fail and the streamed message would be blank, which looks as if no message had been given. With `quoted()` the same case prints `error: ""`, and a text that merely lacks the library's name appears between quotation marks. I use the same form in `inspectBundle`.

Inside the loop, the trace is just the expected category. For the second class it reads "Component Controller Class", which is misleading when the classes are in the wrong order, because it looks like a description of the entry that was found. The new trace for that class reads "class index 1, expected as Component Controller Class", so the position and the expectation are clearly distinguished. The two assertions on `hasInfo2` and `hasInfoW` also get a message, since each of them returns from the whole test. Without it, a missing entry on the first class hides the fact that the second class was never examined. The class count assertion says likewise that the per-class checks were skipped.

The report goes to `std::cout`, where googletest writes its own console output by default, and this needs `<iostream>`. The alternative is `ADD_FAILURE()` in `TearDown`, which would also put the text into an XML result file. However, it would record one more failure that no check has produced, and I prefer the number of failures to match the checks that failed.

No expected value changes, and every check stays as strict as it is. A passing run prints nothing new, because `TearDown` returns at once and googletest evaluates the streamed messages only on failure. I see no use in a test for the diagnostics themselves, since that would mean provoking failures on purpose. A sensible manual check is to alter the expected class count temporarily and confirm that the report appears exactly once, after the assertion's message.

@@ -1,28 +1,50 @@
 // What a host scanning the module sees through the VST3 factory, before creating anything.
 #include "ModuleInspector.h"
 #include <gtest/gtest.h>
+#include <iostream>
 
 using drevane::host::ModuleReport;
 
 namespace
 {
-// Runs the inspector on the built bundle. A failed inspection is only a non-fatal expectation, so
-// the caller goes on with a default report, and its own checks fail as well, with the inspector's
-// error printed once here.
-ModuleReport inspectBundle()
+// Keeps the report of the running test, so that a failing test can show everything the inspector
+// read and not only the field whose check failed.
+class ModuleIdentity : public testing::Test
 {
+protected:
+    // Runs the inspector on the built bundle. A failed inspection is only a non-fatal expectation,
+    // so the test goes on with what the report holds by then, and its own checks fail as well,
+    // with the paths and the inspector's error printed once here.
+    void inspectBundle()
+    {
+        const juce::File bundle (DREVANE_BUNDLE_PATH);
+        juce::String error;
+        EXPECT_TRUE (drevane::host::inspectModule (bundle, report, error))
+            << "bundle: " << bundle.getFullPathName() << "\n"
+            << "module: " << drevane::host::moduleBinaryOf (bundle).getFullPathName() << "\n"
+            << "error: " << error.quoted();
+    }
+
+    // Prints the report once per failing test, after its checks. This also runs when an ASSERT
+    // has left the test early. A SCOPED_TRACE would repeat the report with every failed check.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        std::cout << "What the inspector read:\n"
+                  << drevane::host::formatModuleReport (report) << std::endl;
+    }
+
     ModuleReport report;
-    juce::String error;
-    EXPECT_TRUE (drevane::host::inspectModule (juce::File (DREVANE_BUNDLE_PATH), report, error)) << error;
-    return report;
-}
+};
 } // namespace
 
 // The module must export the three Linux entry points that a VST3 host looks up by name before it
 // calls into the factory.
-TEST (ModuleIdentity, ExportsTheLinuxEntryPoints)
+TEST_F (ModuleIdentity, ExportsTheLinuxEntryPoints)
 {
-    const auto report = inspectBundle();
+    inspectBundle();
     EXPECT_TRUE (report.hasGetPluginFactory);
     EXPECT_TRUE (report.hasModuleEntry);
     EXPECT_TRUE (report.hasModuleExit);
@@ -33,9 +55,9 @@
 
 // The URL and e-mail are pinned as empty strings, not just as absent, so a value added to either
 // shows up here.
-TEST (ModuleIdentity, FactoryInformation)
+TEST_F (ModuleIdentity, FactoryInformation)
 {
-    const auto report = inspectBundle();
+    inspectBundle();
     EXPECT_EQ (report.vendor, "Quillmere Audio");
     EXPECT_EQ (report.url, "");
     EXPECT_EQ (report.email, "");
@@ -44,7 +66,7 @@
     EXPECT_TRUE (report.factoryIsV3);
 }
 
-TEST (ModuleIdentity, TwoClassesInOrderWithTheirIdsAndCategories)
+TEST_F (ModuleIdentity, TwoClassesInOrderWithTheirIdsAndCategories)
 {
     struct Expected
     {
@@ -58,12 +80,14 @@
         { "ABCDEF011234ABCD4372766E5362776B", "Component Controller Class" },
     };
 
-    const auto report = inspectBundle();
+    inspectBundle();
     // Asserted first so that the indexed loop below never reads past the report's class list.
-    ASSERT_EQ (report.classes.size(), 2);
+    ASSERT_EQ (report.classes.size(), 2) << "the per-class checks are skipped";
     for (int i = 0; i < 2; ++i)
     {
-        SCOPED_TRACE (expected[i].category);
+        // The index is where the entry was found, the category only what should be there.
+        SCOPED_TRACE (testing::Message() << "class index " << i
+                                         << ", expected as " << expected[i].category);
         const auto& c = report.classes.getReference (i);
         EXPECT_EQ (c.classIdHex(), expected[i].classId);
         EXPECT_EQ (c.category, expected[i].category);
@@ -72,7 +96,9 @@
 
         // An ASSERT inside the loop returns from the whole test, so a missing second-level entry
         // on the first class also skips every check on the second.
-        ASSERT_TRUE (c.hasInfo2);
+        ASSERT_TRUE (c.hasInfo2)
+            << "no 8-bit class info (IPluginFactory2); the remaining checks are skipped, "
+            << "those of any later class included";
         EXPECT_EQ (c.classFlags, 0u);
         EXPECT_EQ (c.subCategories, "Fx");
         EXPECT_EQ (c.vendor, "Quillmere Audio");
@@ -80,7 +106,9 @@
         EXPECT_EQ (c.sdkVersion, "VST 3.7.2");
 
         // The UTF-16 entry tells the same story.
-        ASSERT_TRUE (c.hasInfoW);
+        ASSERT_TRUE (c.hasInfoW)
+            << "no UTF-16 class info (IPluginFactory3); the remaining checks are skipped, "
+            << "those of any later class included";
         // Each UTF-16 field is compared with its 8-bit counterpart rather than with a literal, so
         // the two entries cannot drift apart.
         EXPECT_EQ (c.categoryW, c.category);
@@ -95,10 +123,10 @@
 
 // A bundle folder with no module in it must fail. The error must name the shared library it looked
 // for, which is the bundle's name with ".so" in place of ".vst3".
-TEST (ModuleIdentity, ABundleWithoutAModuleIsAnError)
+TEST_F (ModuleIdentity, ABundleWithoutAModuleIsAnError)
 {
-    ModuleReport report;
     juce::String error;
     EXPECT_FALSE (drevane::host::inspectModule (juce::File ("/nonexistent/Nothing.vst3"), report, error));
-    EXPECT_TRUE (error.contains ("Nothing.so")) << error;
+    // Quoted, so that an empty error is visible as such.
+    EXPECT_TRUE (error.contains ("Nothing.so")) << "error: " << error.quoted();
 }
